The fast-call tests cover a manual host and a threaded host that is running. They leave out a threaded host that has not been started yet or has already been stopped. In both states there is no fast thread, and the host's contract says that fast calls then run on their callers, one at a time, with the caller counting as the fast thread meanwhile. Please cover both states: nested calls, calls made from within a fast call, and calls arriving from several threads at once. Agents can make calls around start and stop, so a regression there should fail a test.

The parameter of `FastcallInBothModes` is a `mode_case_t`, which carries a name and a single `bool threaded`. `SetUp` reads that flag, and when it is true it constructs a `khost::threaded_host_t` and calls `start()` on it straight away. The suite is instantiated with two values, "manual" and "threaded". So a threaded host in this fixture is always a running one, and its two other states have no case at all.

Those states matter because the host behaves differently in them. The contract of `threaded_host_t` says that before start and after stop there is no fast thread and fast calls run on their callers. `host_t` adds that they run one at a time under a lock, and that the calling thread counts as the fast thread while it runs them, so nested fast calls stay inline. That is a separate path from both the driver's and the fast thread's.

A boolean cannot express this, so the first decision is how to describe a case. I could keep `threaded` and add two more flags for started and stopped, but that allows meaningless combinations, such as a manual host that is stopped. An enumeration with `manual`, `idle`, `running` and `stopped` names exactly the four situations I want, and each case picks one. The words idle, running and stopped also match the threaded host's own vocabulary for its state.

`SetUp` then follows from the state. Any state but `manual` constructs the threaded host, any threaded state but `idle` starts it, and `stopped` also stops it again. Going through a real `start()` and `stop()` for the stopped case is important, because a host that has had a fast thread and lost it is what the test should see. The manual branch stays as it is, and `manual_` remains null for every threaded state.

The existing tests cannot simply be run with the new states, because one of them computes its expectation in a way that only fits a host with a fast thread. The nested-call test takes `fast_id` from `manual_ ? std::this_thread::get_id() : fast_thread_id()`. The second branch asks through a fast call which thread runs fast calls, and that question has one answer only while a fast thread exists.

Take the idle state as an example. The thread made by `std::async`, call it A, runs `nested_calls`, and since there is no fast thread all three levels record A. The test's own thread, call it T, then evaluates `fast_thread_id()`, and that fast call runs on T, so `fast_id` is T. The present expectation would compare A, A, A with T, T, T and fail, although the host does exactly what it promises.

So the expected thread has to depend on who made the call. I put that into one fixture function, `serving_thread`, which takes the caller's id. It returns the current thread for a manual host, because the test's thread is the driver, and `fast_thread_id()` for a running host. For the idle and stopped states it returns the caller it was given. In the example above it returns A, and the comparison becomes A, A, A against A, A, A.

For that the nested-call test has to know the id of the thread behind `std::async`. The lambda stores it in a local `caller` before it calls `nested_calls`. The variable is declared before the future, so it outlives the task even when the assertion on `serve_until` leaves the test early. It is read only after `done.get()`, so no lock is needed. For the running host the expected value is the same as today, three times the fast thread's id.

The second parameterized test, on calls made on the fast thread, needs less. Its `else` branch wraps `run` in `kuw::fastcall`, which also suits a host without a fast thread: the test's thread executes `run` and acts as the fast thread meanwhile, so the nested calls should be inline. The comment above that branch speaks only of bringing `run` to the fast thread, which is not what happens in the two new states, so I reword it.

That test also has a gap worth closing at the same time. It compares `ran_on` with `outer`, the thread on which `run` itself executed, but nothing says which thread `outer` should be. With `serving_thread(std::this_thread::get_id())` I can check it in all four states: it is T for the manual, idle and stopped hosts, and the host's own thread for the running one. In the running state this makes one more fast call, which has returned before `has_pending()` is read, so the final check is not disturbed.

Neither of these tests shows that calls from different threads are kept apart when each caller runs its own. That is the part of the contract most easily broken, since without a fast thread nothing serializes the calls except the host's lock. A new test therefore lets 4 threads make 200 calls each. Every call increments a plain `int`, deliberately not an atomic one, so calls running side by side could lose increments, and a thread sanitizer would also have a race to report. The expected total is 800.

Inside each call the test also checks that it is on its caller's thread and that `kuw::tsd_on_fast_thread()` is true. It returns the loop index `i` when both hold and -1 otherwise. In round 5 a correct call returns 5, while a call that ran on another thread returns -1 and is counted in `wrong`. After the call has returned, the caller must not count as the fast thread any more, so a true answer from `kuw::tsd_on_fast_thread()` at that point is counted as wrong too.

This test makes sense only for the idle and stopped states, because with a manual host somebody would have to poll and with a running host the calls leave their callers. Skipping inside the shared suite would leave skipped entries in each run, so I derive a small suite, `FastcallWithoutFastThread`, from the existing fixture and instantiate it with just those two states. It reuses `SetUp` and needs no host handling of its own.

The case names "manual" and "threaded" stay, so a test filter that selects them keeps working, and the new ones are "idle" and "stopped". The name `FastcallInBothModes` still fits, since idle and stopped are states of the threaded mode and not further modes. I leave out calls that overlap with `start()` or `stop()` themselves: there the serving thread depends on timing, and an exact check on the thread would be unreliable.

@@ -110,9 +110,17 @@
     EXPECT_TRUE(sink.ticks.empty());
 }
 
+// The host of a case, and with it who runs the fast calls.
+enum class host_state_t {
+    manual,  // a manual host: its driver, the test's own thread
+    idle,    // a threaded host before start: each caller
+    running, // a threaded host between start and stop: its fast thread
+    stopped, // a threaded host after stop: each caller again
+};
+
 struct mode_case_t {
     const char* name;
-    bool threaded;
+    host_state_t state;
 };
 void PrintTo(const mode_case_t& c, std::ostream* os) { *os << c.name; }
 
@@ -120,9 +128,13 @@
 protected:
     void SetUp() override
     {
-        if (GetParam().threaded) {
+        const host_state_t state = GetParam().state;
+        if (state != host_state_t::manual) {
             auto host = std::make_unique<khost::threaded_host_t>(khost::threaded_options_t{.log_file = nullptr});
-            host->start();
+            if (state != host_state_t::idle)
+                host->start();
+            if (state == host_state_t::stopped)
+                host->stop();
             host_ = std::move(host);
         } else {
             // The manual host is bound to the thread that constructs it, so the test's own thread
@@ -146,6 +158,23 @@
         });
     }
 
+    // Returns: the thread that runs the fast calls made by the thread caller. To be called on the
+    // test's own thread.
+    std::thread::id serving_thread(std::thread::id caller) const
+    {
+        switch (GetParam().state) {
+        case host_state_t::manual:
+            return std::this_thread::get_id();
+        case host_state_t::running:
+            // The host's own thread has to be asked through a fast call.
+            return fast_thread_id();
+        case host_state_t::idle:
+        case host_state_t::stopped:
+            break;
+        }
+        return caller;
+    }
+
     std::unique_ptr<khost::host_t> host_;
     // Points into host_, which owns the host. Null in threaded mode, so it also tells the tests
     // which mode they run in.
@@ -169,14 +198,17 @@
 
 TEST_P(FastcallInBothModes, NestedCallsFromAnotherThreadRunInlineOnTheFastThread)
 {
-    auto done = std::async(std::launch::async, nested_calls);
+    std::thread::id caller; // read only after the task has finished
+    auto done = std::async(std::launch::async, [&caller] {
+        caller = std::this_thread::get_id();
+        return nested_calls();
+    });
     ASSERT_TRUE(serve_until(done));
     const std::vector<std::thread::id> ran_on = done.get();
 
-    // The manual host's fast thread is this one, the driver; the threaded host has to be asked
-    // through a fast call.
-    const std::thread::id fast_id = manual_ ? std::this_thread::get_id() : fast_thread_id();
-    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, fast_id));
+    // Where the host has no fast thread, the caller acts as one during the outermost call, so the
+    // nested calls stay on it as well.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, serving_thread(caller)));
 }
 
 TEST_P(FastcallInBothModes, CallsMadeOnTheFastThreadRunInlineThere)
@@ -190,17 +222,60 @@
         ran_on = nested_calls();
     };
     // The driver is already on the fast thread and calls directly. In threaded mode an outer fast
-    // call brings `run` there first, so that the nested calls start on the fast thread.
+    // call brings `run` there first or, without a fast thread, makes this thread act as it, so
+    // that the nested calls start on the fast thread.
     if (manual_)
         run();
     else
         kuw::fastcall(run);
+    EXPECT_EQ(outer, serving_thread(std::this_thread::get_id()));
     EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, outer));
     EXPECT_FALSE(host_->has_pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FastcallInBothModes,
-                         ::testing::Values(mode_case_t{"manual", false}, mode_case_t{"threaded", true}),
+                         ::testing::Values(mode_case_t{"manual", host_state_t::manual},
+                                           mode_case_t{"idle", host_state_t::idle},
+                                           mode_case_t{"threaded", host_state_t::running},
+                                           mode_case_t{"stopped", host_state_t::stopped}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only for the states in which a threaded host has no fast thread.
+class FastcallWithoutFastThread : public FastcallInBothModes {};
+
+TEST_P(FastcallWithoutFastThread, CallsFromManyThreadsRunOnTheirCallersOneAtATime)
+{
+    constexpr int threads = 4;
+    constexpr int calls = 200;
+    // A plain integer on purpose: the host lets one caller at a time run its call, so no increment
+    // is lost although the calls run on different threads.
+    int served = 0;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            for (int i = 0; i < calls; ++i) {
+                const int result = kuw::fastcall([&] {
+                    ++served;
+                    return std::this_thread::get_id() == self && kuw::tsd_on_fast_thread() ? i : -1;
+                });
+                // The caller counts as the fast thread during its call only.
+                if (result != i || kuw::tsd_on_fast_thread())
+                    wrong.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    for (std::thread& c : callers)
+        c.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(served, threads * calls);
+    EXPECT_FALSE(host_->has_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FastcallWithoutFastThread,
+                         ::testing::Values(mode_case_t{"idle", host_state_t::idle},
+                                           mode_case_t{"stopped", host_state_t::stopped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct serve_case_t {
